When the text fit test fails, its report is hard to act on. A text that overflows in several languages or screen sizes gets a separate line for each, scattered among the others, and the headline counts those lines as texts. The path is also wrong for a text that is inspected by itself: it starts with the text's own name and then repeats the whole hierarchy. Please gather the findings under the text's path and term, count those entries in the headline, and give paths from the top of the hierarchy. Cover the path and the grouping with tests.

The fit test collects its findings in a `std::vector<std::string>` named `problems`. `Inspect` pushes one string for each misfit, and that string holds the language and size, the path, the term, the value, the font size and the measurements. At the end the test joins the strings with newlines and prints `problems.size()` followed by "texts do not fit". The checks themselves are sound. What needs work is what a developer reads when they fail.

The first weakness is repetition. The loops run over `SIZES` and over the languages, and `DebugOptions::LanguageName` has eleven of those. A label whose box is too narrow for most translations therefore yields a line for nearly every pass. The lines are in inspection order, so the findings about one label are separated by those about other texts from the same pass. The reader has to collect them by hand to see that one box is at fault.

The headline follows from the same structure. It says "texts", but `problems.size()` is the number of strings. One label that overflows in German, French and Russian at one size makes it say 3 texts do not fit, although there is one text to mend.

The second weakness is in `PathBelow`. It begins with the object's name, walks up from the object's parent until it meets `root`, and then puts `root.Name()` in front. That is right when the object lies strictly below `root`. When the object is `root` itself, the walk starts above `root` and never meets it, so it runs to the top of the hierarchy. The root's name is then added once more in front.

This is not a remote case. According to its comment, `InspectTheRest` switches on each localised text that no screen or popup showed and inspects it, so it probably passes the text's own object as the root. Those are the overlays and state-dependent parts that are hardest to find, and they are the ones that get the malformed path.

Take a `Label` under `Panel` under `UI`. With `Label` as both object and root, the present function builds "Label", then "Panel/Label", then "UI/Panel/Label", and returns "Label/UI/Panel/Label". No such object exists. With `Panel` as the root it returns "Panel/Label", so the same object has two names depending on who asked. The new function returns "UI/Panel/Label" in both situations, because the root no longer plays a part.

I considered keeping the `root` parameter and returning early when the object equals it. That would give just "Label" for a text inspected by itself, which is accurate but of little use, since many objects can share that name. Passing the UI root through `Inspect` as well would work, but it adds a parameter only for the message. Walking every parent to the top is simpler and gives one name per position in the hierarchy, which is what grouping needs. The visible consequence is that paths of texts on screens and popups now also include the ancestors above the screen or popup.

For the grouping I want a small class that maps a text to its findings. `MisfitReport::Add` takes the text's description and one finding, and `Summary` prints the description once with its findings indented below it. A `std::map` suits this better than a hash map, because its sorted keys put the texts of one screen next to each other and make the output the same on each run. Inside an entry the vector keeps the order in which findings arrive, so languages and sizes stay in the order of the loops.

The key is the path together with the term, not the path alone. Sibling objects can share a name, and two labels with different terms should not be merged into one entry. Siblings that share both the name and the term still land in one entry, and that is acceptable: each finding keeps its own value and measurements, and such siblings are probably copies of one layout. For a text without a `LocalizedText` the term comes from `TermOf`, which works from the current value. If it names different terms in two languages, that text gets two entries, and each of them is still correctly labelled.

An alternative is to leave `problems` as strings and sort them before printing. To bring the findings of one text together, the path would have to move to the front of each string, and the headline would still count lines. Counting texts would then mean parsing the strings again. Keeping the description and the finding apart from the moment they are recorded avoids that.

With the example from above, suppose `Label` is too narrow in German and Russian at one size. Today the report has two separate lines, each with the full path and term, and the headline says 2. Afterwards it has one line with the path and the term, two indented lines below it that start with the language and the size, and a headline of 1. No information is lost, because the value, the font size and the measurements all move into the finding.

The conditions that decide whether something is a misfit stay as they are. `Inspect` still skips a text when `what` is empty, and the final expectation still fails when anything at all has been recorded, since an entry is created only together with its first finding. `Inspect` and `InspectTheRest` need the new parameter type, and the comment on `Inspect` has to stop promising one line for each text. The test also needs the `<map>` header.

Apart from the emptiness check, the new code runs only when something is wrong, so a passing run would never exercise the rest, and a mistake in it would show up at the worst moment. It therefore needs tests of its own. For the path I build a small hierarchy in the test world and pin the name of a nested object, of an object with the same name in another panel, and of the top object, which must be its bare name with no repetition. These objects need no text or canvas, because the function reads only names and parents.

For the report I add findings for two texts in mixed order, with the second finding for one of them arriving after the other text's. The test expects a count of 2, the entries sorted by text, and the findings of the shared entry in arrival order. It also checks that a fresh report is empty and that it is not empty after an addition, because the pass or fail of the large test rests on that answer. An exact comparison of the summary is reasonable here, since the layout of the report is the very thing being promised.

@@ -22,6 +22,7 @@
 #include "ui/UITestWorld.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,16 +113,48 @@
     return "(none: set by code)";
 }
 
-std::string PathBelow(const GameObject& object, const GameObject& root)
+// The names from the top of the hierarchy down to `object`, joined by "/": the same for an object
+// whichever screen, popup or search came upon it.
+std::string PathOf(const GameObject& object)
 {
     std::string path = object.Name();
-    for (const Transform* t = object.GetTransform().Parent(); t && &t->GetGameObject() != &root;
-         t = t->Parent())
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
     {
         path = t->GetGameObject().Name() + "/" + path;
     }
-    return root.Name() + "/" + path;
-}
+    return path;
+}
+
+// What is wrong with the texts, gathered by text: one that does not fit in several languages or
+// sizes is one entry with a line for each of them.
+class MisfitReport
+{
+public:
+    // `text` says which text it is (its path and term), `finding` where and how it does not fit.
+    void Add(const std::string& text, std::string finding)
+    {
+        m_findings[text].push_back(std::move(finding));
+    }
+    bool Empty() const { return m_findings.empty(); }
+    size_t TextCount() const { return m_findings.size(); }
+    // The texts in alphabetical order, each followed by its findings in the order they were added.
+    std::string Summary() const
+    {
+        std::string summary;
+        for (const auto& [text, findings] : m_findings)
+        {
+            summary += text + "\n";
+            for (const std::string& finding : findings)
+            {
+                summary += "  " + finding + "\n";
+            }
+        }
+        return summary;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> m_findings;
+};
 
 class TextFitTest : public ::testing::Test
 {
@@ -157,8 +190,8 @@
         return controller->GetUIController();
     }
 
-    // Every active text below `root` that does not fit or lacks a glyph, one line each.
-    void Inspect(const GameObject& root, std::string_view where, std::vector<std::string>& problems)
+    // Reports every active text of `root` and below that does not fit or lacks a glyph.
+    void Inspect(const GameObject& root, std::string_view where, MisfitReport& problems)
     {
         for (Text* text : root.GetComponentsInChildren<Text>())
         {
@@ -192,15 +225,16 @@
                 continue;
             }
             const LocalizedText* localized = text->GetGameObject().GetComponent<LocalizedText>();
-            problems.push_back(std::string(where) + " " + PathBelow(text->GetGameObject(), root) + " term " +
-                               (localized ? localized->Term() : TermOf(text->Value())) + " \"" +
-                               text->Value() + "\" at size " + std::to_string(layout.fontSize) + ":" + what);
+            problems.Add(PathOf(text->GetGameObject()) + " term " +
+                             (localized ? localized->Term() : TermOf(text->Value())),
+                         std::string(where) + " \"" + text->Value() + "\" at size " +
+                             std::to_string(layout.fontSize) + ":" + what);
         }
     }
 
     // The localised texts no screen or popup showed (overlays of their own, parts shown only in
     // some states): each is switched on with whatever hides it, for a frame, and inspected.
-    void InspectTheRest(const GameObject& uiRoot, std::string_view where, std::vector<std::string>& problems)
+    void InspectTheRest(const GameObject& uiRoot, std::string_view where, MisfitReport& problems)
     {
         for (LocalizedText* localized : uiRoot.GetComponentsInChildren<LocalizedText>(true))
         {
@@ -248,7 +282,7 @@
     ASSERT_EQ(languages.size(), static_cast<size_t>(DebugOptions::LanguageName::NumLanguages))
         << "every language has its table";
 
-    std::vector<std::string> problems;
+    MisfitReport problems;
     int screensShown = 0;
     for (const ScreenSize& size : SIZES)
     {
@@ -290,12 +324,43 @@
     }
     EXPECT_GT(screensShown, 0);
     EXPECT_GT(m_checked, 0) << "the UI has texts to check";
-    std::string report;
-    for (const std::string& p : problems)
-    {
-        report += p + "\n";
-    }
-    EXPECT_TRUE(problems.empty()) << problems.size() << " texts do not fit:\n" << report;
+    EXPECT_TRUE(problems.Empty()) << problems.TextCount() << " texts do not fit:\n" << problems.Summary();
+}
+
+TEST_F(TextFitTest, AReportedPathRunsFromTheTopOfTheHierarchyToTheObject)
+{
+    GameObject* root = ui.world.CreateObject("UI");
+    GameObject* panel = ui.world.CreateObject("Panel");
+    GameObject* overlay = ui.world.CreateObject("Overlay");
+    GameObject* panelLabel = ui.world.CreateObject("Label");
+    GameObject* overlayLabel = ui.world.CreateObject("Label");
+    panel->GetTransform().SetParent(&root->GetTransform());
+    overlay->GetTransform().SetParent(&root->GetTransform());
+    panelLabel->GetTransform().SetParent(&panel->GetTransform());
+    overlayLabel->GetTransform().SetParent(&overlay->GetTransform());
+
+    EXPECT_EQ(PathOf(*panelLabel), "UI/Panel/Label");
+    EXPECT_EQ(PathOf(*overlayLabel), "UI/Overlay/Label");
+    EXPECT_EQ(PathOf(*root), "UI") << "an object without a parent is its bare name";
+}
+
+TEST(MisfitReportTest, GathersTheFindingsOfATextInOneEntry)
+{
+    MisfitReport report;
+    EXPECT_TRUE(report.Empty());
+    EXPECT_EQ(report.Summary(), "");
+
+    report.Add("UI/Panel/Title", "German: wide");
+    report.Add("UI/Panel/Body", "French: high");
+    report.Add("UI/Panel/Title", "Russian: wide");
+
+    EXPECT_FALSE(report.Empty());
+    EXPECT_EQ(report.TextCount(), 2u) << "texts are counted, not findings";
+    EXPECT_EQ(report.Summary(), "UI/Panel/Body\n"
+                                "  French: high\n"
+                                "UI/Panel/Title\n"
+                                "  German: wide\n"
+                                "  Russian: wide\n");
 }
 
 TEST_F(TextFitTest, ALanguageChangeRewritesEveryLocalizedTextAndTheNextFrameLaysItOut)
